The pocket amplitudes come from an eigenvector, whose sign is arbitrary, so following them with positive steps can just as well draw the listed atoms together as push them apart. When the engine's elastic network holds positions for the listed atoms, the returned and printed combination should point in the direction that opens the pocket. Where the positions do not decide it, the result should stay as it is.

computeBestAmplitudesForPocket takes v straight from `vectors.col(best)`, an eigenvector of C. C is quadratic in the mode displacements, so v and -v score exactly the same, and which of the two comes back is up to the eigensolver. For the caller they are opposites: one increases the distances between the atoms to first order, the other decreases them. The function is meant to give the combination that most increases the summed squared distances, so half of that answer is currently left to chance.

The missing information is the geometry. The function receives no coordinates and I want to keep its signature, but the engine holds a System whose springPosition has a position per kept atom. The mode rows may also count set-aside atoms, so an atom index has to be reduced by the set-aside atoms before it, the same mapping atomMass makes for masses. I put the lookup in a small helper, networkPosition. It returns false when there is no system, for a set-aside atom, for an index beyond the spring arrays, and for an atom without springs. I exclude that last case because a network grouped from interaction records probably has no real position for such an atom.

With v known, I compute each listed atom's displacement and sum, over pairs, the dot product of the separation with the relative displacement. Twice that sum is the first-order change of the summed squared distances, so a negative value means v closes the pocket and I negate it. A convention such as making the largest component positive would be reproducible, but it would say nothing about opening. The sum could also be written with totals over atoms in linear time, but I prefer explicit pairs: coincident atoms then contribute an exact zero instead of a rounding residue that could flip the sign.

Take atoms 1 and 2 at x = 0 and x = 5, and one mode that moves them by +0.6 and -0.6 along x. C is 1.44 and the eigenvector is 1 or -1. If it is 1, the present lines keep it and the linear displacement shrinks the distance from 5 to 3.8. With the new lines the sum is 5 times -1.2, which is -6, so v becomes -1 and the distance grows to 6.2. If the solver returns -1, the sum is +6 and v stays.

When fewer than two listed atoms have a position, as with a trajectory system, the sum is zero and v is kept. The printed combination follows the chosen sign, while its squared norm is unaffected. A test should negate a mode column and check that modes times amplitudes still increases the summed squared distances. It should also check that an engine without spring positions returns the solver's vector. Any existing check that fixes the sign of the pocket amplitudes still has to be looked at.

@@ -44,6 +44,24 @@
         }
     }
     return f;
+}
+
+// Position of the atom of mode rows 3 atom .. 3 atom + 2 in the structure the springs were built from; false when
+// the engine has none for it (no elastic network, a set-aside atom, an atom without springs).
+bool networkPosition(NormalModeEngine const& engine, arma::uword atom, cVector3& position) {
+    if (!engine.system) return false;
+    System const& network = *engine.system;
+    std::set<int> const& setAside = engine.setAsideAtoms;
+    arma::uword kept = atom;
+    if (!setAside.empty() && engine.modes.n_rows != network.mass.n_elem) {
+        if (setAside.count(static_cast<int>(atom))) return false;
+        kept -= static_cast<arma::uword>(
+            std::distance(setAside.begin(), setAside.lower_bound(static_cast<int>(atom))));
+    }
+    if (kept >= network.springPosition.size() || kept + 1 >= network.springStart.size()) return false;
+    if (network.springStart[kept] == network.springStart[kept + 1]) return false;
+    position = cVector3(network.springPosition[kept].data());
+    return true;
 }
 
 }  // namespace
@@ -180,6 +198,22 @@
         arma::uword best = k - 1;
         while (best > 0 && values[best - 1] == values[k - 1]) --best;
         v = vectors.col(best);
+        // C cannot tell v from -v: of the two, take the one that increases the summed squared distances to first
+        // order. Without positions, or when that change is zero, the solver's sign stays.
+        std::vector<cVector3> places, moves;
+        for (size_t p = 0; p < end; ++p) {
+            cVector3 place;
+            if (!inside(atoms[p]) || !networkPosition(*this, static_cast<arma::uword>(atoms[p]), place)) continue;
+            arma::uword const r = 3 * static_cast<arma::uword>(atoms[p]);
+            arma::vec const move = modes.submat(r, 0, r + 2, k - 1) * v;
+            places.push_back(place);
+            moves.push_back(cVector3(move.memptr()));
+        }
+        double opening = 0.0;
+        for (size_t p = 0; p < places.size(); ++p)
+            for (size_t q = p + 1; q < places.size(); ++q)
+                opening += (places[q] - places[p]) | (moves[q] - moves[p]);
+        if (opening < 0.0) v *= -1.0;
     }
     // The matrix library writes through a C++ stream; the text goes to standard output through C stdio like the
     // rest of the program's output.
